On POSIX, when the user's runtime folder exists but cannot hold the instance folder or its lock, for example because it is full or belongs to another user, the shell gives up its claim and runs unguarded, although the user's local data folder may be perfectly usable. A second launch then opens a second shell instead of bringing the first one forward. The claim should be made in local data when the runtime folder is refused, and the shell that holds it there should say why. If neither folder works, one line should give both reasons.

`instance_place` picks one place for the instance folder, and it picks it on thin evidence. When `XDG_RUNTIME_DIR` is an absolute path and `fs::is_directory` accepts it, the function returns that folder at once and never looks at the user's local data. Existing is not the same as being usable, and whether the folder can be used only becomes clear later, in `claim_instance`, when the private folder is prepared and `instance.lock` is opened. By then the alternative has been discarded.

Two ordinary situations reach this point. A runtime folder is commonly a small in-memory file system, so it can be full, and then creating the folder or the lock file fails. The variable can also survive a change of user, so that it names a directory of the previous user, which exists but in which this user can create nothing. In both cases `claim_instance` prints its "Verrou d'instance impossible" line and returns an empty `InstanceClaim`, and the run goes on without a guard.

Take `XDG_RUNTIME_DIR=/run/user/1000`, full, a local data folder of `/home/u/.local/share`, and `ordovan` as the `appdata_subdir`. Today the only place considered is `/run/user/1000` with `ordovan` inside it. The attempt fails, the reason is printed, and the result has no lock, an empty `server_name` and `another_runs` false. A second launch under the same conditions gets exactly the same result, so the user ends up with two shells. With local data as a second place, the first launch locks `instance.lock` under `/home/u/.local/share/ordovan/instance`, and the second finds that lock held, sets `another_runs` and sends the show request.

So the function should return the candidates in order of preference and leave the choice to the code that finds out whether they work. I turn it into `instance_places`, which returns a vector: the runtime folder first, under the same conditions as now, then local data with the same `instance` subfolder as now. On Windows the runtime branch is not compiled, so there is at most one candidate and the outcome there does not change. An empty vector takes over the meaning of the old `nullopt`, and its message about the missing user folder stays word for word.

I considered a stricter check inside the `XDG_RUNTIME_DIR` branch, such as looking at permissions or free space before accepting the folder. That would only predict what `prepare_private_folder` and `FileLock::try_lock` establish for real, and a prediction can be wrong in either direction. Trying the actual operations and moving on when they fail is simpler and covers whatever reason the system gives.

Preparing the folder and taking the lock belong to one attempt, because a failure in either makes the place unusable. I put them in a helper, `open_place`, which returns the folder together with the lock, or the error text of the step that failed. The loop in `claim_instance` then has a single question to ask about each place and stops at the first one that answers yes.

The distinction that matters most is between a place that fails and a place whose lock is taken. `try_lock` gives an error for the first and an empty optional for the second. An empty optional must count as success for the loop: another run is there, and it is the one to ask. If the loop moved on in that case, a second launch would find the local data lock free and start a second shell, which would break the guard in the normal case. `open_place` therefore passes the optional through untouched, and the existing test on `claim.lock` still decides which kind of run this is.

The output needs some care too. The contract of `claim_instance` is that a later launch prints one line and that a claim that cannot be made prints one line. I collect the refusals in a string, joined with " ; ", and print them once if no place works; with a single candidate the line is the same as today. When the fallback succeeds, the reason is still worth knowing, but only the run that takes the lock prints it. A launch that finds another shell running keeps to its one line.

By the time that message is printed, refusals can only be present if the runtime folder failed and local data worked, since there are never more than two candidates and local data is the last. The wording can therefore name local data directly without carrying a label along with each place. If `local_app_data_dir` gives nothing, the runtime folder is the sole candidate and its failure is reported as it is now.

One limit remains. If the first shell falls back and the runtime folder becomes usable again while it runs, a later launch will take the runtime lock and not notice the first. This is no worse than the present, where that first shell holds no lock at all. Checking both locks on every launch would close it, but at the cost of touching local data on healthy systems, so I leave it. Callers see the same `InstanceClaim` with the same meaning, and the signature of `claim_instance` does not move.

A test on POSIX should point `XDG_RUNTIME_DIR` at a directory where the subfolder's name is already a regular file, and `LOCALAPPDATA` at a fresh temporary folder. It should expect a held lock, `another_runs` false and a lock file under the `instance` subfolder of local data. With both folders blocked the same way, it should expect no lock and exactly one captured line. A third case, with a usable runtime folder, should check that nothing is created in local data.

@@ -1,7 +1,10 @@
 #include "main/single_instance.h"
 
 #include <chrono>
+#include <expected>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/environment.h"
@@ -18,28 +21,46 @@
 
 namespace {
 
-// Where the instance folder goes: a folder of the shell's own in the user's runtime folder
-// where there is one (it is the user's alone and emptied at logout), else in the user's local
+// Where the instance folder may go: a folder of the shell's own in the user's runtime folder
+// where there is one (it is the user's alone and emptied at logout), or in the user's local
 // data.
 struct InstancePlace {
     fs::path base;
     fs::path inside;
 };
 
-std::optional<InstancePlace> instance_place(std::string_view appdata_subdir) {
+// The places to try, the preferred one first; none when no user folder is known.
+std::vector<InstancePlace> instance_places(std::string_view appdata_subdir) {
+    std::vector<InstancePlace> places;
     const fs::path subdir = platform::path_from_utf8(appdata_subdir);
 #ifndef _WIN32
     if (auto runtime = platform::environment_variable("XDG_RUNTIME_DIR")) {
         const fs::path folder = platform::path_from_utf8(*runtime);
         std::error_code error;
         if (folder.is_absolute() && fs::is_directory(folder, error)) {
-            return InstancePlace{folder, subdir};
+            places.push_back(InstancePlace{folder, subdir});
         }
     }
 #endif
-    auto local = platform::local_app_data_dir();
-    if (!local) return std::nullopt;
-    return InstancePlace{*local, subdir / "instance"};
+    if (auto local = platform::local_app_data_dir()) {
+        places.push_back(InstancePlace{*local, subdir / "instance"});
+    }
+    return places;
+}
+
+// A place that can be used: its folder, and its lock unless another run holds it.
+struct OpenedPlace {
+    fs::path folder;
+    std::optional<platform::FileLock> lock;
+};
+
+// Prepares the place's folder and tries its lock; an error when the place cannot be used.
+std::expected<OpenedPlace, std::string> open_place(const InstancePlace& place) {
+    const auto folder = platform::prepare_private_folder(place.base, place.inside);
+    if (!folder) return std::unexpected(folder.error());
+    auto lock = platform::FileLock::try_lock(*folder / "instance.lock");
+    if (!lock) return std::unexpected(lock.error());
+    return OpenedPlace{*folder, std::move(*lock)};
 }
 
 }  // namespace
@@ -61,23 +82,34 @@
 }
 
 InstanceClaim claim_instance(std::string_view appdata_subdir) {
-    const auto place = instance_place(appdata_subdir);
-    if (!place) {
+    const auto places = instance_places(appdata_subdir);
+    if (places.empty()) {
         print_out("[App] Verrou d'instance impossible : dossier utilisateur introuvable");
         return {};
     }
-    const auto folder = platform::prepare_private_folder(place->base, place->inside);
-    if (!folder) {
-        print_out("[App] Verrou d'instance impossible : {}", folder.error());
+    // A place that cannot be used gives way to the next. One whose lock another run holds is
+    // usable: that run is the one to ask.
+    std::optional<OpenedPlace> opened;
+    std::string refusals;
+    for (const InstancePlace& place : places) {
+        auto attempt = open_place(place);
+        if (attempt) {
+            opened = std::move(*attempt);
+            break;
+        }
+        if (!refusals.empty()) refusals += " ; ";
+        refusals += attempt.error();
+    }
+    if (!opened) {
+        print_out("[App] Verrou d'instance impossible : {}", refusals);
         return {};
     }
-    auto lock = platform::FileLock::try_lock(*folder / "instance.lock");
-    if (!lock) {
-        print_out("[App] Verrou d'instance impossible : {}", lock.error());
-        return {};
-    }
-    InstanceClaim claim{std::move(*lock), instance_server_name(*folder), false};
+    InstanceClaim claim{std::move(opened->lock), instance_server_name(opened->folder), false};
     if (claim.lock) {
+        // Only the run that holds the lock says so: a later launch prints its one line.
+        if (!refusals.empty()) {
+            print_out("[App] Verrou d'instance pris dans les données locales : {}", refusals);
+        }
         // A shell relaunched by the one that is ending finds its pipe for a moment still there.
         auto name = platform::LocalServerName::claim(claim.server_name, std::chrono::seconds(2));
         if (name) {
